Some indicators on the status panel depend on a second control besides their own, and the panel follows it only in part. When `Enable_MAGICVOICE` or `KORDAX_HPSPK_USEHP` is reported as written, the singing-echo and surround indicators that depend on it keep their old state. When `Enable_KORDAX_HPSPK_LFX` is reported, only one of its two indicators is redrawn. `IsAvailable` can also report a changed second control again after every refresh, because the refresh may never read it. Each written control should update and redraw all its indicators, and a successful refresh should settle such a difference.

The status panel keeps three pieces of code in step: `IsEffectOn` decides whether an indicator is lit, `UpdateForControl` redoes the indicators after one control is written, and `IsAvailable` tells whether the device has moved away from what was shown. The link between showing and detecting is the driver's cache. `ReadShown` updates it, and the comparisons in `IsAvailable` leave it alone. For this to work, every control that `IsAvailable` compares has to be read by the code that shows the panel.

Apart from the channel count, three rows depend on a control besides their own. Row `kRowMicEcho` is also lit by `kMagicVoice`, and rows `kRowSpeakersSurround` and `kRowHeadPhoneSurround` are told apart by `kUseHeadPhone`. At present this knowledge is written out by hand in `IsEffectOn` and again in `IsAvailable`, while `UpdateForControl` does not have it at all. Two of the three faults I want to fix come from that.

The first fault is in `UpdateForControl`. Its loop compares the written name with `kStatusItemTable[row].control` alone. If `KORDAX_HPSPK_USEHP` is written, no surround row matches by its own control, so neither "QSS" nor "QSH" is evaluated again, although the value has just decided which of them should be lit. If `Enable_MAGICVOICE` is written, the "SQ" row is passed over in the same way, even though `IsEffectOn` would light it. The main window handler passes on whatever control name a page reports, so these names can probably arrive here.

The second fault is about drawing. The loop deliberately goes on after a match, and its own comment says that `Enable_KORDAX_HPSPK_LFX` updates both "QSS" and "QSH". Each of them gets `EnableWindow` with FALSE for the redraw argument, but only the indicator remembered in `pLast` is redrawn afterwards. When both exist, "QSH" is redrawn and "QSS" is not, so "QSS" can hold a new state while the screen still shows the old one.

The third fault is in the change detection. For a render row, `IsEffectOn` returns FALSE as soon as the row's own control is off, before it reads `kUseHeadPhone`. For the echo row, it returns TRUE as soon as the echo is on, before it reads `kMagicVoice`. `IsAvailable` compares both second controls whatever the own control says. It can therefore find a difference in a value that the next refresh does not read, and nothing in `IsEffectOn` then brings the cache up to date.

Take a surround row whose indicator is offered, with `Enable_KORDAX_HPSPK_LFX` at 0, `KORDAX_HPSPK_USEHP` cached as 0 from an earlier showing, and 1 on the device. Today `TypeChanged` compares 1 with 0 and `IsAvailable` returns TRUE. The refresh reads the own control, gets 0 and leaves `IsEffectOn` before the second read. The cache still holds 0, so the next call returns TRUE again, and so on for as long as the surround effect stays off. With the new order, the refresh reads `KORDAX_HPSPK_USEHP` as well, the cache becomes 1, the indicators stay unlit as before, and this comparison finds no difference on the next call.

For the written-control path, take `Enable_KORDAX_HPSPK_LFX` at 1 and `KORDAX_HPSPK_USEHP` going from 0 to 1. Before the write "QSS" is lit and "QSH" is not. Today `UpdateForControl` with `KORDAX_HPSPK_USEHP` leaves both as they are. Afterwards both surround rows match through their second control: `IsEffectOn` gives FALSE for "QSS" and TRUE for "QSH", and both are redrawn.

I put the three pairs into one small table, `kSecondControlTable`, and let all three functions ask it. Adding two more name comparisons to `UpdateForControl` would be shorter, but it would leave the same knowledge in three places. The present comment in `IsAvailable` already warns that a control newly consulted in `IsEffectOn` needs a test there too. With the table, the loop in `UpdateForControl`, the comparison in `IsAvailable` and the read in `IsEffectOn` all pick up a new pair, and only the rule for its value still has to be written.

For the repeated reports there is another remedy: `IsAvailable` could skip the second control while it cannot affect the indicator. That would mean repeating the decision of `IsEffectOn` against cached and live values, with the opposite sense for the echo row and the surround rows. Reading the second control every time the state is evaluated is simpler, and it restores the rule that whatever is compared has also been read for showing. The price is one more device read per evaluation when the own control alone would have settled the answer.

That choice has a small visible consequence. A second control that was never read because the own control was off is a cache miss today, and a miss counts as no change. Once it has been read, a later change in it is reported even if no indicator looks different, and it leads to one refresh. I accept that, because a successful refresh now ends the difference instead of leaving it in place.

The lighting rules themselves must not move. The echo row is on when its own control or the magic voice reads successfully as nonzero. A surround row needs its own control on and a successful read of `kUseHeadPhone`; value 1 then selects `kRowHeadPhoneSurround` and any other value selects `kRowSpeakersSurround`. A failed second read still leaves both surround rows off. The rows that depend on `GetChannelCount` keep their bounds, below 3 and above 2, and still ask for the count only when their own control is on.

I keep the channel count out of the table. It is read as a two-byte value from the default playback endpoint, whereas the second controls go through the ordinary four-byte path on the row's own side. `IsAvailable` covers it before the loop over the rows, as its present comment says, and `UpdateForControl` handles it as a separate case. Putting it in the table would need a size for each entry and would gain nothing here.

For drawing I collect the matching indicators and redraw them once the loop has finished. Calling `Redraw` inside the loop would also cover them all, but "QSS" could then be drawn while "QSH" still had its old state, with device reads in between. Setting every state first avoids showing a mixed pair. A control that matches no row leaves the collection empty and changes nothing, as today.

A test should set `Enable_KORDAX_HPSPK_LFX` to 1, change `KORDAX_HPSPK_USEHP`, call `UpdateForControl` with that name and check that "QSS" and "QSH" swap. It should do the same for "SQ" with the echo off and `Enable_MAGICVOICE` switched on. For detection, it should show the panel with surround on, switch surround off and refresh, change `KORDAX_HPSPK_USEHP` behind the cache, and expect `IsAvailable` to be TRUE before `Refresh` and FALSE after it. The counterpart with the echo on and the magic voice changed is worth pinning down as well, best in a setup where "MV" is not offered, since that indicator probably reads the same control itself.

@@ -4,8 +4,9 @@
  * ReadShown, which also updates the driver's cache; IsAvailable compares live values with that
  * cache and leaves it alone, so the cache is the link between drawing and change detection.
  * UpdateForControl redoes just the part that depends on one control. The tables tie property
- * controls, skin controls and features together, and IsEffectOn holds the rows whose state depends
- * on more than their own control.
+ * controls, skin controls and features together. kSecondControlTable names the further control that
+ * some rows depend on, for all three of drawing, updating and change detection, and IsEffectOn holds
+ * the rules of the rows whose state depends on more than their own control.
  */
 #include "PanelStatus.h"
 
@@ -60,6 +61,18 @@
 constexpr const wchar_t* kChannelCount = L"DevChannelNumControl";
 constexpr const wchar_t* kSampleRate = L"DevSampleRateControl";
 
+struct SecondControlRow {
+    int row;
+    const wchar_t* control;
+};
+// The rows that read a second control besides their own, on the same endpoint. The channel count is
+// not listed: it is read at another size, and UpdateForControl and IsAvailable treat it separately.
+const SecondControlRow kSecondControlTable[] = {
+    {kRowMicEcho, kMagicVoice},
+    {kRowSpeakersSurround, kUseHeadPhone},
+    {kRowHeadPhoneSurround, kUseHeadPhone},
+};
+
 struct ChannelLayoutRow {
     const wchar_t* count;
     const wchar_t* control;
@@ -105,6 +118,25 @@
                                                   {L"960", L"KHz3"}, {L"1764", L"KHz"}, {L"1920", L"KHz2"}};
 
 bool IsCaptureRow(int row) { return row < kFirstRenderStatusItem; }
+
+// The control kSecondControlTable names for the row, or null when it names none.
+const wchar_t* FindSecondControl(int row) {
+    for (const SecondControlRow& second : kSecondControlTable) {
+        if (second.row == row) {
+            return second.control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control is the row's own or its second one.
+bool DependsOnControl(int row, const std::wstring& control) {
+    if (control == kStatusItemTable[row].control) {
+        return true;
+    }
+    const wchar_t* second = FindSecondControl(row);
+    return second != nullptr && control == second;
+}
 
 // Cuts at each bar: "EQ|EM" gives two names, and text without a bar comes back as one part.
 std::vector<std::wstring> Split(const std::wstring& text) {
@@ -356,47 +388,40 @@
     return pDriver->IsFeatureSupported(kind + kStatusItemTable[row].feature) != 0;
 }
 
-// Starts from the row's own control, where a failed read counts as off, and then applies the extra
-// condition some rows have.
+// Reads the row's own control and its second one, if it has any, before deciding. The second is
+// read even when the first settles the answer: IsAvailable compares both with the cache, and one
+// left unread here would be reported as changed after every refresh. A failed read of the row's own
+// control counts as off.
 BOOL CPanelStatusHandler::IsEffectOn(int row) {
     IDriverInstance* pDriver = GetDriverInstance();
-    const StatusItemRow& item = kStatusItemTable[row];
-    if (IsCaptureRow(row)) {
-        const Read on = ReadShown(pDriver, Endpoint::Capture, item.control);
-        if (on.result == ControlResult::Ok && on.value != 0) {
-            return TRUE;
-        }
-        // The "SQ" indicator stands for two effects, so the magic voice lights it too when the
-        // row's own control is off.
-        if (row == kRowMicEcho) {
-            const Read voice = ReadShown(pDriver, Endpoint::Capture, kMagicVoice);
-            return voice.result == ControlResult::Ok && voice.value != 0;
-        }
-        return FALSE;
-    }
-    const Read on = ReadShown(pDriver, Endpoint::Render, item.control);
-    if (on.result != ControlResult::Ok || on.value == 0) {
-        return FALSE;
+    const Endpoint which = IsCaptureRow(row) ? Endpoint::Capture : Endpoint::Render;
+    const Read on = ReadShown(pDriver, which, kStatusItemTable[row].control);
+    const bool ownOn = on.result == ControlResult::Ok && on.value != 0;
+    Read second{ControlResult::Failed, 0};
+    if (const wchar_t* secondControl = FindSecondControl(row)) {
+        second = ReadShown(pDriver, which, secondControl);
     }
     switch (row) {
+    // The "SQ" indicator stands for two effects, so the magic voice lights it too when the row's
+    // own control is off.
+    case kRowMicEcho:
+        return ownOn || (second.result == ControlResult::Ok && second.value != 0);
     case kRowSpeakersSurround:
-    case kRowHeadPhoneSurround: {
-        const Read useHeadPhone = ReadShown(pDriver, Endpoint::Render, kUseHeadPhone);
-        if (useHeadPhone.result != ControlResult::Ok) {
+    case kRowHeadPhoneSurround:
+        if (!ownOn || second.result != ControlResult::Ok) {
             return FALSE;
         }
         // With value 1 the left side is true, so row 13 is lit and row 12 is not; with 0 it is the
         // other way round. The two are thus not lit together.
-        return (useHeadPhone.value == 1) == (row == kRowHeadPhoneSurround);
-    }
+        return (second.value == 1) == (row == kRowHeadPhoneSurround);
     // This row and the next split on the channel count: with 2 channels "SS" can be lit, with 6
     // "Neo:PC" can.
     case kRowSurroundSensation:
-        return GetChannelCount() < 3;
+        return ownOn && GetChannelCount() < 3;
     case kRowNeoPc:
-        return GetChannelCount() > 2;
+        return ownOn && GetChannelCount() > 2;
     default:
-        return TRUE;
+        return ownOn;
     }
 }
 
@@ -465,8 +490,8 @@
     }
 }
 
-// The first argument is unused. The control name must match exactly; a name that no branch or
-// table row knows changes nothing.
+// The first argument is unused. The control name must match exactly, either a row's own control or
+// its second one; a name that no branch or table row knows changes nothing.
 void CPanelStatusHandler::UpdateForControl(const std::wstring&, const std::wstring& control) {
     if (control.empty()) {
         Refresh();
@@ -489,20 +514,23 @@
         }
         return;
     }
-    CxSkinCtrl* pLast = nullptr;
-    // The loop does not stop at a match, since one control can have several rows:
-    // Enable_KORDAX_HPSPK_LFX updates both "QSS" and "QSH".
+    std::vector<CxSkinCtrl*> updated;
+    // The loop does not stop at a match, since several rows can depend on one control:
+    // Enable_KORDAX_HPSPK_LFX and KORDAX_HPSPK_USEHP update both "QSS" and "QSH", and
+    // Enable_MAGICVOICE updates "SQ" besides "MV".
     for (int row = 0; row < kStatusItemCount; ++row) {
-        if (control != kStatusItemTable[row].control) {
+        if (!DependsOnControl(row, control)) {
             continue;
         }
         if (CxSkinCtrl* pIndicator = FindControl(kStatusItemTable[row].indicator)) {
             pIndicator->EnableWindow(IsEffectOn(row), FALSE);
-            pLast = pIndicator;
-        }
-    }
-    if (pLast != nullptr) {
-        pLast->Redraw(FALSE);
+            updated.push_back(pIndicator);
+        }
+    }
+    // Redrawn only now, when each of them has its new state, so that "QSS" and "QSH" are not shown
+    // lit together while they swap.
+    for (CxSkinCtrl* pIndicator : updated) {
+        pIndicator->Redraw(FALSE);
     }
 }
 
@@ -534,15 +562,13 @@
         if (TypeChanged(pDriver, type, kStatusItemTable[row].control)) {
             return TRUE;
         }
-        // IsEffectOn consults further controls for rows 0, 12 and 13, so a change in one of those
-        // alone can alter an indicator. A control newly consulted there needs a test here too; the
-        // channel count is already covered above.
-        if (row == kRowMicEcho && TypeChanged(pDriver, type, kMagicVoice)) {
+        // A change in the second control alone can alter an indicator. IsEffectOn reads it for
+        // showing whatever the row's own control says, so a successful refresh settles the
+        // difference. The channel count is already covered above.
+        const wchar_t* secondControl = FindSecondControl(row);
+        if (secondControl != nullptr && TypeChanged(pDriver, type, secondControl)) {
             return TRUE;
         }
-        if ((row == kRowSpeakersSurround || row == kRowHeadPhoneSurround) && TypeChanged(pDriver, type, kUseHeadPhone)) {
-            return TRUE;
-        }
     }
     return FALSE;
 }
